The whole-backup tests only ever ask for the wallet "main" with a payout address set. A backup that ignored the requested wallet, or mishandled a missing payout address, would go unnoticed. Nothing shows either that wrong passphrases typed for different wallets add up to one lock-out. Let these tests choose the wallet and payout address, and cover those cases, keeping the present checks as they are.

`BackupFixture::backup` passes the literals "main" and "bc1qpayout" to `make_wallet_backup`, and `encrypted` scripts a `getwalletinfo` answer whose `walletname` is also "main". A test can therefore vary the password and the access check, but not which wallet is backed up or whether a payout address exists. The wallet name and the payout address are ordinary arguments of the operation, so this limit comes from the fixture alone. If the operation sent one of its node calls to a fixed "main" endpoint, a trail ending in "@main" would look correct anyway.

I want the two values to be members of the fixture, `wallet_name` and `payout_address`, with "main" and "bc1qpayout" as their defaults. Extra parameters on `backup` would be the other obvious route, but the optional access check already comes last there, so calls that only change the wallet would have to spell out a null check. Members also let `encrypted` build its answer from the same name, which keeps the scripted node consistent with the request. Tests that touch neither member send exactly what they send today. Because `encrypted` stores the answer when it is called, a test that switches wallets has to call it again afterwards.

The first new case backs up a wallet called "savings" with an empty payout address and the correct passphrase. With the present fixture, `backup(kPassphrase)` can only request "main". With the new members set, the expected trail is `getwalletinfo`, `walletpassphrase`, `listdescriptors` and `walletlock`, each at "@savings". The relock matters most here, since a `walletlock` sent to another wallet would leave "savings" open until the node's own timeout. The text is compared with `render_backup_text("savings", "", ...)`, so both arguments have to reach the text unchanged.

The second case concerns the lock-out. `PassphraseLockout` is meant to be a single count for every wallet, and the fifth wrong passphrase in a row starts a lock of 60 seconds. Four wrong attempts on "main" followed by one on "savings" should each give 401, and the fifth should start the lock although it is the first failure on "savings". The correct passphrase must then be refused with 429 on "savings" and on "main". `ManualClock` only moves when told to, so no time has passed and the message must say 60 seconds for both wallets.

The case clears the recorded calls before those two refused attempts, so the trail should hold only `getwalletinfo@savings` and `getwalletinfo@main`. This shows that neither wallet is sent a passphrase during the lock. I leave out the end of the lock, because that depends on the clock and not on which wallet is named. The access check probably has no part in either case, as both wallets have a passphrase, so I leave it at its default.

@@ -81,13 +81,17 @@
   // The presence of `unlocked_until` marks a wallet with a passphrase; 0 means it is locked at
   // present.
   void encrypted(bool on) {
-    node->reply("getwalletinfo", NodeReply::result(on ? Json{{"walletname", "main"}, {"unlocked_until", 0}}
-                                                      : Json{{"walletname", "main"}}));
+    node->reply("getwalletinfo", NodeReply::result(on ? Json{{"walletname", wallet_name}, {"unlocked_until", 0}}
+                                                      : Json{{"walletname", wallet_name}}));
   }
   WalletReply backup(std::string_view password, const AccessCheck& access = nullptr) {
     Secret pw(password);
-    return make_wallet_backup(client, "main", "bc1qpayout", pw, lockout, clock, access);
-  }
+    return make_wallet_backup(client, wallet_name, payout_address, pw, lockout, clock, access);
+  }
+  // What backup() asks for. After a change of wallet_name call encrypted() again, so that the
+  // node's answer carries the new name.
+  std::string wallet_name = "main";
+  std::string payout_address = "bc1qpayout";
   // Kept across backup() calls, so failures add up within one test.
   PassphraseLockout lockout;
 };
@@ -198,6 +202,37 @@
   f.clock.advance(1s);
   EXPECT_EQ(f.backup(kPassphrase).status, 200);
   EXPECT_EQ(f.lockout.failures, 0u);
+}
+
+TEST(Backup, OtherWalletWithoutPayoutAddress) {
+  BackupFixture f;
+  f.wallet_name = "savings";
+  f.payout_address.clear();
+  f.encrypted(true);
+  WalletReply r = f.backup(kPassphrase);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["backup"], render_backup_text("savings", "", two_descriptors(), f.clock.unix()));
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"getwalletinfo@savings", "walletpassphrase@savings",
+                                                 "listdescriptors@savings", "walletlock@savings"}));
+}
+
+TEST(Backup, LockOutIsSharedByWallets) {
+  BackupFixture f;
+  f.encrypted(true);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.backup("wrong").status, 401) << i;
+  // The first failure on this wallet, but the fifth in a row.
+  f.wallet_name = "savings";
+  f.encrypted(true);
+  EXPECT_EQ(f.backup("wrong").status, 401);
+  f.node->clear_calls();
+  for (const char* name : {"savings", "main"}) {
+    f.wallet_name = name;
+    f.encrypted(true);
+    WalletReply r = f.backup(kPassphrase);
+    EXPECT_EQ(r.status, 429) << name;
+    EXPECT_EQ(r.body["error"], "Too many wrong passwords. Try again in 60 seconds.") << name;
+  }
+  EXPECT_EQ(f.trail(), (std::vector<std::string>{"getwalletinfo@savings", "getwalletinfo@main"}));
 }
 
 TEST(Backup, SecretsStayOutOfLogsAndErrors) {
